The controller tests compare the order of life-cycle callbacks closely, but they check little of what controllers report once a step is over. A stack or a parent could log the right calls and still hold wrong links or wrong visibility.

Extend the push/pop case and the child containment case to check parents, stack contents and visibility at rest. Also cover a direct single pop, a pop to a controller in the middle of the stack, a child added before its parent is shown, and a child whose parent is covered and uncovered on a navigation stack. Existing checks must stay.

The tests around navigation and containment work by comparing a shared log with an exact sequence of callbacks. That is a strong check on order, but it only proves that the callbacks ran. It says little about the state the controllers are left in, which is what application code queries afterwards through parentViewController, viewControllers and isViewVisible.

The pop step shows the gap well. After the expected log it checks that nav->viewControllers().size() is 1, and then that the popped controller is released. Size 1 says how many controllers remain, not which one. If the stack kept the wrong entry, the size check itself would still pass, and the failure would surface later in a less obvious place.

The child case has the same shape. After removal it expects c.willDisappear, c.didDisappear and c.didMoveToParent(null), and the test ends there. Suppose the removal reported the null move but left the child's parent link in place. The log would hold the same three entries, so the present lines would pass. With the new lines, child->parentViewController() must be nullptr and parent->childViewControllers() must be empty, so that fault fails right where it happens.

For navigation I want one description of a stack at rest, not a handful of separate checks copied into each case. The fixture therefore gets expectAtRest. It requires that no transition is running, that visibleViewController is the top controller, and that each controller on the stack has the navigation controller as its parent. It also requires that only the top controller is visible and that only its view has a superview. Each controller's title goes into a SCOPED_TRACE, so a failure names the controller concerned.

Inside expectAtRest I read the view through viewIfLoaded and not through view(). Calling view() loads the view on first use, so a check written that way could change what it is checking and add loadView entries to the log. A controller whose view is not loaded simply counts as having no view in the hierarchy.

An alternative is to have LoggingController record its own state in each callback, for example visibility next to the name. I decide against it. It would change every expected sequence in the file, and it would pin down whether the visibility flag changes just before or just after a callback runs, which the interface does not promise. Checking after the step is over asks only for the settled result.

The direct pop gets its own case with the stack root, middle, top. popViewController(false) should return top and leave root and middle. The appearance entries should be top.willDisappear, middle.willAppear, top.didDisappear, middle.didAppear, which is the same interleaving that the animated pop through the back button already shows. I expect both forms to share one transition path, since the animated flag is just a parameter.

The pop to a middle controller is the more interesting case, because two controllers leave at once. With root, target, covered, top, popping to target must return two controllers. Only top and target may log appearance callbacks: covered was hidden before the pop and stays hidden. Both removed controllers should still hear the null move and be released. I check the returned list by membership and not by position, because the point here is which controllers leave.

These new cases need the appearance entries without the loading and containment ones, so appearanceLog filters the log on the text that willAppear, didAppear, willDisappear and didDisappear have in common. Full-log comparisons stay where they are. In the new cases, delegate and loading entries are not the subject, and leaving them out keeps the expectation to the four lines that matter.

On the child side, the existing case only adds a child to a parent that is already on screen. The opposite order is at least as common in application code: a container builds its children first and is shown later. While the parent is in no window, the child must log no appearance callback and report itself as not visible. Once the parent becomes the window's root, the child must receive both appear callbacks and become visible.

The second new child case combines both kinds of containment. UINavigationController does not forward appearance automatically, while a plain controller does. A child inside a pushed controller therefore depends on the navigation controller driving its parent and on that parent passing the change on. I push p with its child c, cover p with another controller, then pop that controller. The child should be visible, then hidden, then visible again, and it should keep p as its parent while it is covered.

For the two new child cases I check that the relevant callbacks are present and that the final state is right, but I do not fix the interleaving of parent and child entries. The interface says that the parent forwards to its children. It does not say whether the parent's own callback comes first, and a test should not turn that detail into a rule.

Timing needs some care. Non-animated pushes probably finish inside the call, but the new cases do not rely on it. pushAndWait and showRoot both go through waitFor, which runs the event loop until the named entry is in the log. The release checks keep the pattern already used for second: a QPointer and a bounded runUntil of 1000 milliseconds. The check that the back button is gone after returning to root is also bounded that way, since detached views may only go away on a later turn of the event loop.

The push step needs just one call to expectAtRest next to the existing top controller check. The pop step keeps its size check and adds the exact list {root}, the resting state, the bar title root and the missing back button. A header comment sentence states that settled state is now checked beside callback order, so whoever adds the next case knows that both belong there.

@@ -4,7 +4,9 @@
  * LoggingController and NavLog append each call to one QStringList owned by the fixture, so a test
  * can compare the exact sequence of callbacks. The log is cleared between phases, so each
  * comparison covers one step. Transitions finish through the event loop, so the tests wait with
- * pxui::runUntil on a log entry or flag before comparing.
+ * pxui::runUntil on a log entry or flag before comparing. The navigation and containment tests
+ * also check what the controllers report once a step is over: their parent, the stack and whether
+ * their view is on screen.
  */
 #include "support/PXUITestHarness.h"
 #include "platform/uikit/UIApplication.h"
@@ -67,6 +69,53 @@
 {
 protected:
     void SetUp() override { window = pxui::makeWindow(); }
+
+    // Runs the event loop until the log holds the entry.
+    bool waitFor(const QString &entry)
+    {
+        return pxui::runUntil([&] { return log.contains(entry); });
+    }
+    // Makes vc the window's root and waits until the controller called name has appeared. For a
+    // navigation controller that is the name of its root.
+    bool showRoot(UIViewController *vc, const QString &name)
+    {
+        window->setRootViewController(vc);
+        return waitFor(name + ".didAppear");
+    }
+    bool pushAndWait(UINavigationController *nav, UIViewController *vc)
+    {
+        nav->pushViewController(vc, false);
+        return waitFor(vc->title() + ".didAppear");
+    }
+    // Manual containment, with the parent's view loaded before the child's.
+    static void embed(UIViewController *parent, UIViewController *child)
+    {
+        UIView *container = parent->view();
+        parent->addChildViewController(child);
+        container->addSubview(child->view());
+        child->didMoveToParentViewController(parent);
+    }
+    // The will/did appear and disappear entries alone, without loading, moves and delegate calls.
+    QStringList appearanceLog() const { return log.filter(QString("ppear")); }
+    // Checks what a navigation controller reports between transitions: it is the parent of its
+    // whole stack, and only the top controller is visible, with its view in the hierarchy.
+    static void expectAtRest(UINavigationController *nav)
+    {
+        EXPECT_FALSE(nav->isTransitioning());
+        UIViewController *top = nav->topViewController();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(nav->visibleViewController(), top);
+        const QList<UIViewController *> stack = nav->viewControllers();
+        for (UIViewController *vc : stack) {
+            SCOPED_TRACE(vc->title().toStdString());
+            EXPECT_EQ(vc->parentViewController(), nav);
+            EXPECT_EQ(vc->isViewVisible(), vc == top);
+            // Not view(), which would load the view.
+            const UIView *view = vc->viewIfLoaded();
+            EXPECT_EQ(view && view->superview(), vc == top);
+        }
+    }
+
     std::unique_ptr<UIWindow> window;
     QStringList log;
 };
@@ -111,6 +160,7 @@
                                 "root.willDisappear", "second.willAppear", "root.didDisappear",
                                 "second.didAppear", "second.didMoveToParent", "delegate.didShow second"}));
     EXPECT_EQ(nav->topViewController(), second);
+    expectAtRest(nav);
     EXPECT_EQ(second->navigationController(), nav);
     // The covered screen's view leaves the hierarchy; the new one fills the content area.
     EXPECT_EQ(root->view()->superview(), nullptr);
@@ -128,6 +178,11 @@
                                 "second.didDisappear", "root.didAppear", "second.didMoveToParent(null)",
                                 "delegate.didShow root"}));
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->viewControllers(), (QList<UIViewController *>{root}));
+    expectAtRest(nav);
+    // The bar is back to the root's title, with nothing below to go back to.
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "root");
+    EXPECT_TRUE(pxui::runUntil([&] { return nav->navigationBar()->backButton() == nullptr; }, 1000));
     // The popped controller is released.
     EXPECT_TRUE(pxui::runUntil([&] { return second.isNull(); }, 1000));
 }
@@ -161,6 +216,56 @@
     UIView::setAnimationSpeedFactor(1);
 }
 
+TEST_F(CoreControllerTest, PopReturnsTheTopAndUncoversTheOneBelow)
+{
+    auto *root = new LoggingController("root", &log);
+    auto *nav = new UINavigationController(root);
+    ASSERT_TRUE(showRoot(nav, "root"));
+    auto *middle = new LoggingController("middle", &log);
+    QPointer<LoggingController> top = new LoggingController("top", &log);
+    ASSERT_TRUE(pushAndWait(nav, middle));
+    ASSERT_TRUE(pushAndWait(nav, top));
+    expectAtRest(nav);
+
+    log.clear();
+    UIViewController *popped = nav->popViewController(false);
+    EXPECT_EQ(popped, top);
+    ASSERT_TRUE(waitFor("middle.didAppear"));
+    EXPECT_EQ(appearanceLog(), (QStringList{"top.willDisappear", "middle.willAppear",
+                                            "top.didDisappear", "middle.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<UIViewController *>{root, middle}));
+    expectAtRest(nav);
+    EXPECT_TRUE(pxui::runUntil([&] { return top.isNull(); }, 1000));
+}
+
+TEST_F(CoreControllerTest, PopToMiddleRemovesAllAboveIt)
+{
+    auto *root = new LoggingController("root", &log);
+    auto *nav = new UINavigationController(root);
+    ASSERT_TRUE(showRoot(nav, "root"));
+    auto *target = new LoggingController("target", &log);
+    QPointer<LoggingController> covered = new LoggingController("covered", &log);
+    QPointer<LoggingController> top = new LoggingController("top", &log);
+    ASSERT_TRUE(pushAndWait(nav, target));
+    ASSERT_TRUE(pushAndWait(nav, covered));
+    ASSERT_TRUE(pushAndWait(nav, top));
+
+    log.clear();
+    const auto popped = nav->popToViewController(target, false);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(covered.data()));
+    EXPECT_TRUE(popped.contains(top.data()));
+    ASSERT_TRUE(waitFor("target.didAppear"));
+    // The covered controller was hidden already, so it leaves without appearance callbacks.
+    EXPECT_EQ(appearanceLog(), (QStringList{"top.willDisappear", "target.willAppear",
+                                            "top.didDisappear", "target.didAppear"}));
+    EXPECT_TRUE(log.contains("covered.didMoveToParent(null)"));
+    EXPECT_TRUE(log.contains("top.didMoveToParent(null)"));
+    EXPECT_EQ(nav->viewControllers(), (QList<UIViewController *>{root, target}));
+    expectAtRest(nav);
+    EXPECT_TRUE(pxui::runUntil([&] { return covered.isNull() && top.isNull(); }, 1000));
+}
+
 TEST_F(CoreControllerTest, ChildControllerAppearsWithItsParent)
 {
     auto *parent = new LoggingController("p", &log);
@@ -175,12 +280,60 @@
     parent->view()->addSubview(child->view());
     child->didMoveToParentViewController(parent);
     EXPECT_EQ(log, (QStringList{"c.loadView", "c.viewDidLoad", "c.willAppear", "c.didAppear", "c.didMoveToParent"}));
+    EXPECT_EQ(child->parentViewController(), parent);
+    EXPECT_EQ(parent->childViewControllers(), (QList<UIViewController *>{child}));
+    EXPECT_TRUE(child->isViewVisible());
     log.clear();
     // The view leaves before the controller does, so disappearance is logged ahead of the null
     // move.
     child->view()->removeFromSuperview();
     child->removeFromParentViewController();
     EXPECT_EQ(log, (QStringList{"c.willDisappear", "c.didDisappear", "c.didMoveToParent(null)"}));
+    // Both ends of the link are gone, and the parent itself stays on screen.
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().isEmpty());
+    EXPECT_FALSE(child->isViewVisible());
+    EXPECT_TRUE(parent->isViewVisible());
+}
+
+TEST_F(CoreControllerTest, ChildAddedBeforeItsParentIsShownWaitsForIt)
+{
+    auto *parent = new LoggingController("p", &log);
+    auto *child = new LoggingController("c", &log);
+    embed(parent, child);
+    // The parent is in no window yet, so nothing has appeared.
+    EXPECT_TRUE(appearanceLog().isEmpty());
+    EXPECT_FALSE(child->isViewVisible());
+    ASSERT_TRUE(showRoot(parent, "p"));
+    ASSERT_TRUE(waitFor("c.didAppear"));
+    EXPECT_TRUE(log.contains("c.willAppear"));
+    EXPECT_TRUE(child->isViewVisible());
+}
+
+TEST_F(CoreControllerTest, ChildFollowsItsParentOnTheNavigationStack)
+{
+    auto *nav = new UINavigationController(new LoggingController("root", &log));
+    ASSERT_TRUE(showRoot(nav, "root"));
+    auto *parent = new LoggingController("p", &log);
+    auto *child = new LoggingController("c", &log);
+    embed(parent, child);
+    ASSERT_TRUE(pushAndWait(nav, parent));
+    ASSERT_TRUE(waitFor("c.didAppear"));
+    EXPECT_TRUE(child->isViewVisible());
+
+    log.clear();
+    // Covering the parent hides the child too, but leaves it with its parent.
+    ASSERT_TRUE(pushAndWait(nav, new LoggingController("top", &log)));
+    ASSERT_TRUE(waitFor("c.didDisappear"));
+    EXPECT_TRUE(log.contains("c.willDisappear"));
+    EXPECT_FALSE(child->isViewVisible());
+    EXPECT_EQ(child->parentViewController(), parent);
+
+    log.clear();
+    nav->popViewController(false);
+    ASSERT_TRUE(waitFor("c.didAppear"));
+    EXPECT_TRUE(log.contains("c.willAppear"));
+    EXPECT_TRUE(child->isViewVisible());
 }
 
 TEST_F(CoreControllerTest, ModalPresentAndDismiss)
